The text form of a real should read back as the same number, but today that depends on the process locale. Where the decimal separator is a comma, asString() gives "0,25", which asDouble() can then read as 0, and a "0.25" from a file can be misread too. The texts "inf", "-inf" and "nan" that asString() produces can also come back as 0. Number texts should use a point in every locale, both written and read, for integers as well, without digit grouping, and those three texts should read back as the reals they stand for.

The conversions between numbers and text depend on state that belongs to the whole process. shortestReal prints with std::snprintf and checks the result with std::strtod, and both take their decimal separator from the C locale. readNumber builds a std::istringstream, which takes the global C++ locale at construction. These are two separate settings, and neither is chosen here.

The two settings can disagree. A call to setlocale with a German locale changes what snprintf and strtod do, but it leaves the global C++ locale classic. A real is then written with a comma and read by a stream that expects a point. Installing the German locale through std::locale::global moves the problem to the input side: the stream then expects a comma and treats the point in "0.25" as a thousands separator.

Take Value(0.25) with only the C locale set to German. The loop tries one digit, gets "0,2", sees that strtod reads something other than 0.25, and goes on to two digits. "0,25" passes the check, because strtod follows the same locale, so that text is returned. If it is put into a text value and asDouble() is called, the classic stream reads the 0, stops at the comma and returns 0. The internal check succeeds, yet the text is wrong for the reader that matters.

The second way to lose a number has nothing to do with locales. For the non-finite reals shortestReal returns "nan", "inf" or "-inf". asDouble() hands these texts to stream extraction, and libstdc++ does not accept letters there as a number. The extraction fails and readNumber returns T{}, so negative infinity goes out as "-inf" and comes back as 0. Other standard libraries may accept the same texts, so the result also depends on the platform.

The contract in kit/Value.h settles which side is wrong. It promises a real in the shortest form that reads back to the same number. A zero in place of 0.25 or of an infinity breaks that promise. It also matters in practice, since the physics shape loader takes its floats through asFloat() and its points through asString(), and that data is most likely written with points on every machine.

For writing, I keep the search loop as it is and correct only the finished text. Inside the loop snprintf and strtod share one locale, so their comparison is sound whatever the separator looks like. The alternative is std::to_chars, which ignores locales, but its shortest form would spell 100 as "100" where the loop settles on "1e+02". That would change texts in the ordinary locale too, and nobody needs that for this fix.

The correction does not have to ask the locale what its separator is. A finite number printed with "%g" consists of digits, signs, an 'e' and at most one separator, because grouping happens only with a special flag that the format string does not use. So withDecimalPoint looks for the first run of characters outside that set and replaces the run with a single '.'. Replacing a run and not one char matters, because some locales use a separator that takes several bytes in UTF-8.

Texts without a separator pass through untouched: "1e+02" contains only characters from the set, so find_first_not_of returns npos and the text is returned as it came. When the separator is already a point, the replacement puts the same point back. The non-finite reals return before the loop, so their letters never reach this function. In a locale with a decimal point, asString() therefore gives exactly what it gives today.

For reading, imbuing the stream with std::locale::classic() before extraction is enough. It covers the integer instantiations of readNumber as well as the double one, because grouping affects both. The rest of readNumber stays: trailing text is still ignored, and a failed extraction still gives T{}. I prefer this to switching the reader to strtod, which would bring the C locale back in and would accept forms that the stream rejects.

That does change one thing a caller could notice. Under a global locale that groups with commas, "1,000" may read as 1000 today, and afterwards it reads as 1 everywhere. Likewise "0,25" stops being 0.25 under a global German locale and gives 0. I accept this, because the meaning of a stored text should not depend on who opens it, and in the classic locale both texts already read that way.

The non-finite texts get their own small function, readReal, which compares the whole text with the three spellings and otherwise calls readNumber<double>. I compare the whole text on purpose. A prefix test would turn a word such as "info" into infinity, and a wrong infinity is worse in a settings value than the 0 that a non-number gives. The spellings become constants used by both shortestReal and readReal, so the writer and the reader cannot drift apart.

With that in place, "-inf" compares equal to the third constant and asDouble() returns negative infinity, where libstdc++ gives 0 now. asFloat() probably just narrows asDouble(), so it should follow. The consequence is that a file containing the text "nan" in a numeric field now yields a NaN instead of a silent 0. Whether each consumer of asFloat() tolerates that still has to be checked, although a value of the real kind can already carry a NaN to the same place.

The integer branch of asString() needs no code. std::to_string prints plain digits without grouping in any locale, so its output is already acceptable to the classic stream. I note that next to asString(), because otherwise the next reader will wonder why only the real branch gets special treatment. The opening comment of the file also has to name readReal and state the locale rule, since it lists the functions that do the conversions.

Tests should cover both directions. With setlocale switched to a comma locale, Value(0.25).asString() should be "0.25", and a Value built from that text should give 0.25. With a comma locale installed as the global C++ locale, the text "0.25" should still read as 0.25 and "1,000" as the integer 1. Such locales are not installed everywhere, so those cases need to skip when the locale is missing, and to restore the old one afterwards. Both infinities can be compared directly after the round trip, NaN needs std::isnan, and "info" should still give 0.

@@ -2,13 +2,16 @@
  * Holds one value of a tagged kind: type_ says which field counts, and the conversions switch on
  * it. vector_ or map_ is set just when type_ is VECTOR or MAP, so the accessors dereference them
  * unchecked; constructors, copies and moves keep that rule. Numbers and text convert through
- * shortestReal and readNumber.
+ * shortestReal, readReal and readNumber. These use '.' as the decimal separator and no digit
+ * grouping whatever the locale of the process is, so a text means the same number everywhere.
  */
 #include "kit/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "kit/NumberCast.h"
@@ -25,18 +28,37 @@
   return m;
 }
 
+// The texts of the reals that have no digits. shortestReal writes them and readReal reads them.
+const char* const kNanText = "nan";
+const char* const kInfinityText = "inf";
+const char* const kMinusInfinityText = "-inf";
+
+// Puts '.' in place of the decimal separator of the C locale, which snprintf follows: under a
+// German locale 0.25 is printed as "0,25". A finite "%g" text holds only digits, signs, an 'e' and
+// that separator, so the separator is whatever else is found. It can be longer than one byte.
+std::string withDecimalPoint(std::string text) {
+  const char* const numberChars = "0123456789+-e";
+  const std::size_t begin = text.find_first_not_of(numberChars);
+  if (begin == std::string::npos) return text;
+  std::size_t end = text.find_first_of(numberChars, begin);
+  if (end == std::string::npos) end = text.size();
+  text.replace(begin, end - begin, ".");
+  return text;
+}
+
 // Tries 1 to 17 significant digits and stops at the first text that reads back equal; 17 are
 // enough for any double. 0.25 fails as "0.2" and ends as "0.25", while 100 already passes with one
-// digit, as "1e+02".
+// digit, as "1e+02". snprintf and strtod share the C locale, so they agree on the separator while
+// the digits are tried; only the finished text is given its '.'.
 std::string shortestReal(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (std::isnan(v)) return kNanText;
+  if (std::isinf(v)) return v < 0 ? kMinusInfinityText : kInfinityText;
   char buf[40];
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  return withDecimalPoint(buf);
 }
 
 // Text after the number is ignored, so "12 apples" gives 12. A number outside T's range fails the
@@ -44,9 +66,22 @@
 template <class T>
 T readNumber(const std::string& text) {
   std::istringstream in(text);
+  // A new stream takes the global locale, which may expect a decimal comma or skip over thousands
+  // separators.
+  in.imbue(std::locale::classic());
   T v{};
   if (!(in >> v)) return T{};
   return v;
+}
+
+// Stream extraction does not accept infinities and NaN in every standard library, so the texts
+// that shortestReal writes for them are recognised here. Only the whole text counts: "info" is not
+// an infinity.
+double readReal(const std::string& text) {
+  if (text == kNanText) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfinityText) return -std::numeric_limits<double>::infinity();
+  return readNumber<double>(text);
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
     case Type::INTEGER: return static_cast<double>(int_);
     case Type::DOUBLE: return double_;
     case Type::BOOLEAN: return bool_ ? 1.0 : 0.0;
-    case Type::STRING: return readNumber<double>(string_);
+    case Type::STRING: return readReal(string_);
     default: return 0;
   }
 }
@@ -155,6 +190,8 @@
   }
 }
 
+// No number text depends on the locale: std::to_string writes plain digits without grouping, and
+// shortestReal always writes '.' as the decimal separator.
 std::string Value::asString() const {
   switch (type_) {
     case Type::INTEGER: return std::to_string(int_);
